The scaler tool stand-in prints a driver load and a burn, then goes straight to the closing line. The real tool verifies the flash in between, with a heading, a running position and a passing phrase, so a Wine test cannot show the upgrader that stretch of output.

Let a run given `--verify` print a passing verification of the `-p` image after the burn, in the form the shared output header describes and slowly enough to be watched. A run without the option must print what it prints today, at the same pace.

The stand-in exists so that the upgrader sees output like the real tool's without a real burn. At present `PrintBurn` prints the driver load through `PrintTransfer`, prints the burn the same way, and then writes a newline followed by `kConnectionClosed`. As I know the contract in `isp/tool_output.h`, a full run has one more phase between those two: `kVerifyHeading`, position lines separated by carriage returns, and `kVerifyPassed`. The stand-in has no way to produce it.

That matters because the upgrader's progress reader parses the same phrases. The verification is also the one phase whose progress is not shown as dots: the tool rewrites a hexadecimal position in place. A reader could handle dots perfectly and still mishandle a `\r` followed by digits, and no run of this program would reveal it.

I want this behind an option instead of always on. The tests that watch the progress window probably depend on the present output and on its duration of roughly three seconds, and an unconditional extra phase would change both. The program already recognises `--hold` while it walks its arguments, so `--verify` fits the same loop and the same spelling. It needs no value, since the image comes from `-p` as it does for the burn.

The verification needs the pacing that `PrintTransfer` already has: round the byte count up to whole KiB, spread the units over a number of steps, and flush and sleep after each step. Copying that loop with a different print statement inside would be quick, but the two copies could drift apart in rounding. I prefer to move the loop into a small template, `PrintPaced`, which calls a function object with the index of each KiB. `PrintTransfer` passes one that ignores the index and prints `kProgressDot`; the verification passes one that turns the index into a position.

Moving the loop must not alter the dots. The rounding is still the byte count plus `kBytesPerDot` minus one, divided by `kBytesPerDot`, and the share printed by step `k` is still the total times `k` divided by `steps`. The flush and the `Sleep(stepMs)` stay inside each step. The heading is still printed before the loop and `kPhaseDone` after it, so a transfer produces the same bytes at the same moments.

For the positions, the header says that one line appears as each KiB begins, so the first position is zero and the last is the start of the final KiB, not the image size. I print each as `\r` followed by `kPositionDigits` zero-padded digits. The value goes through `unsigned long` with `%lx`, because `long long` formats depend on which C runtime is behind `printf` on Windows, and six hexadecimal digits fit easily in 32 bits.

Take an image of 2500 bytes. Today the burn rounds it up to three KiB, prints `Burning flash.` with three more dots and `Done!`, then a newline and `Connection closed.`. With `--verify`, the newline after `Done!` is followed by `Verifying data` on its own line, then `\r000000`, `\r000400` and `\r000800`, then `\rVerification Successful` and a newline, and only then `Connection closed.`. Without the option, the same image gives exactly today's text.

The split of the closing print deserves care. The present format string `\n%s\n` both ends the `Done!` line and prints the closing phrase. The verification has to go between those two, so I print the newline first, then the optional phase, then the phrase with its own newline. When `verify` is false, the two prints together give the same characters as the single one did, and the final flush still follows them.

For the duration I choose ten steps of 100 ms, so the phase adds about one second to the burn's 25 steps of 120 ms. That is long enough for a test to observe the positions advancing, and still short for a suite that runs whole upgrades. With 64 KiB the first step prints six positions and the last step ends at `00fc00`, so the output arrives in visible pieces, not all at once.

A missing or empty image gives zero bytes, and the burn then prints its heading and `Done!` with no dots while still taking its time. The verification behaves alike: heading, no positions, passing phrase. I see no reason to treat that as a failure here, because the contract gives only a passing phrase and I would have to invent the wording of a failed one. If both options are given, `hold` is still tested right after the argument loop, so that branch is reached before any burn output.

One point still has to be checked: the contract says hexadecimal digits but does not give their case. I use lowercase, which is the plainest reading, and the progress reader probably accepts either. If the real tool prints uppercase, the format should follow it, since the purpose of the phase is to resemble that tool. The letters `a` to `f` only show up in positions from the third KiB boundary on, at `000c00`, so a small image would hide a mismatch.

A test should run the program with `-p` naming a file of known size and `--verify`, and compare everything after `Done!`: the heading, one position per begun KiB starting from zero, the passing phrase and the closing line in that order. A size that is not a multiple of 1024 and is larger than 3 KiB covers both the rounding and the hexadecimal letters. A second run without the option should still go from `Done!` straight to the closing line. The comment at the top of the program also has to describe the option, because that is where a test writer learns what the program prints.

@@ -12,8 +12,12 @@
 // Then, in about three seconds, it prints a driver load and a burn as the
 // real tool does (its phrases from isp/tool_output.h, one dot per KiB of the
 // -l driver from its skip on and of the -p image), so that the upgrader's
-// progress window has a percentage to show; then the passing build writes
-// the log of a fully successful run to
+// progress window has a percentage to show. Given "--verify", it also prints
+// the verification that follows a burn: its heading, one position per KiB of
+// the -p image, each over the one before it, and the passing phrase, in about
+// one second more. Without the option, the burn is followed directly by the
+// closing line.
+// Then the passing build writes the log of a fully successful run to
 // "log.txt", ending with the closing command's line; the failing build
 // (ISP_STAND_IN_FAILS) writes no log at all.
 #include <windows.h>
@@ -52,30 +56,58 @@
   return (static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
+// Calls `printUnit` with the index of each KiB of `bytes`, from 0 on and
+// counting a last one that is only begun, in `steps` paced pieces of
+// `stepMs` each.
+template <typename PrintUnit>
+void PrintPaced(unsigned long long bytes, int steps, DWORD stepMs, PrintUnit printUnit) {
+  namespace out = isp::output;
+  const unsigned long long units = (bytes + out::kBytesPerDot - 1) / out::kBytesPerDot;
+  unsigned long long printed = 0;
+  for (int k = 1; k <= steps; ++k) {
+    const unsigned long long upTo = units * static_cast<unsigned long long>(k) / static_cast<unsigned long long>(steps);
+    for (; printed < upTo; ++printed) printUnit(printed);
+    std::fflush(stdout);
+    Sleep(stepMs);
+  }
+}
+
 // `heading`, one dot per KiB of `bytes`, then "Done!", in `steps` paced
 // pieces of `stepMs` each.
 void PrintTransfer(const char* heading, unsigned long long bytes, int steps, DWORD stepMs) {
   namespace out = isp::output;
   std::printf("\n%s", heading);
-  const unsigned long long dots = (bytes + out::kBytesPerDot - 1) / out::kBytesPerDot;
-  unsigned long long printed = 0;
-  for (int k = 1; k <= steps; ++k) {
-    const unsigned long long upTo = dots * static_cast<unsigned long long>(k) / static_cast<unsigned long long>(steps);
-    for (; printed < upTo; ++printed) std::putchar(out::kProgressDot);
-    std::fflush(stdout);
-    Sleep(stepMs);
-  }
+  PrintPaced(bytes, steps, stepMs, [](unsigned long long) { std::putchar(out::kProgressDot); });
   std::printf("%s", out::kPhaseDone);
   std::fflush(stdout);
 }
 
-void PrintBurn(const std::string& driver, const std::string& image) {
+// The passing verification of an image of `bytes`: its heading, the position
+// at which each KiB begins, each over the one before it, then the passing
+// phrase, in `steps` paced pieces of `stepMs` each.
+void PrintVerification(unsigned long long bytes, int steps, DWORD stepMs) {
+  namespace out = isp::output;
+  std::printf("%s\n", out::kVerifyHeading);
+  PrintPaced(bytes, steps, stepMs, [](unsigned long long kib) {
+    const unsigned long long position = kib * out::kBytesPerDot;
+    std::printf("\r%0*lx", out::kPositionDigits, static_cast<unsigned long>(position));
+  });
+  std::printf("\r%s\n", out::kVerifyPassed);
+  std::fflush(stdout);
+}
+
+// The driver load, the burn, the verification when `verify` asks for it, and
+// the closing line.
+void PrintBurn(const std::string& driver, const std::string& image, bool verify) {
   namespace out = isp::output;
   const unsigned long long driverBytes = FileBytes(driver);
   PrintTransfer(out::kDriverLoadHeading, driverBytes > out::kDriverSkip ? driverBytes - out::kDriverSkip : 0,
                 2, 100);
-  PrintTransfer(out::kBurnHeading, FileBytes(image), 25, 120);
-  std::printf("\n%s\n", out::kConnectionClosed);
+  const unsigned long long imageBytes = FileBytes(image);
+  PrintTransfer(out::kBurnHeading, imageBytes, 25, 120);
+  std::printf("\n");
+  if (verify) PrintVerification(imageBytes, 10, 100);
+  std::printf("%s\n", out::kConnectionClosed);
   std::fflush(stdout);
 }
 
@@ -87,9 +119,11 @@
   const DWORD n = image.empty() ? 0 : GetLongPathNameA(image.c_str(), longPath, sizeof longPath);
 
   bool hold = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     std::printf("ARGV %d %s\n", i, argv[i]);
     hold = hold || std::string(argv[i]) == "--hold";
+    verify = verify || std::string(argv[i]) == "--verify";
   }
   if (hold) {
     std::printf("PID %lu\n", static_cast<unsigned long>(GetCurrentProcessId()));
@@ -106,7 +140,7 @@
 
   // A burn takes its time: long enough for the tests to find the progress
   // window that shows while the tool runs, and to watch its percentage.
-  PrintBurn(ValueAfter(argc, argv, "-l"), image);
+  PrintBurn(ValueAfter(argc, argv, "-l"), image, verify);
 
 #ifndef ISP_STAND_IN_FAILS
   if (FILE* log = std::fopen("log.txt", "wb")) {
